An opening that ends without showing its control window should leave the window table as `OpenDevice` found it, but it does not. After a failed setup read or a refused `ShowReserved`, `NewWindowIndex` still names the slot that was given back, and that slot's entry still carries the failed device's ID. An exception during the opening is worse: the slot, the count, the busy pointer and the device's checked mark can all stay behind. Restore them in both situations and let the exception reach the caller. A refused opening should also not raise `OpenWindows` while its message is displayed. Messages stay as they are.

The opening of a device is a chain of steps, and each step changes something that has to be undone if a later step fails. `TakeSlot` raises `OpenWindows`, fills a `WinTabEntry` and sets `NewWindowIndex`. `Open` then sets the busy pointer, shows the loading label and records the slot in `reserved_`. `OpenDevice` finally asks the host to show the window. Today the undoing is written by hand at each exit, and it is incomplete in two ways.

The first gap is in ordinary failures. When `ReadDeviceSetup` returns false, or `ShowReserved` refuses, the code calls `DropBuild` and `Release(*w)`. `Release` receives only the slot index, so it cannot know what the entry held before the reservation, and it probably just clears `InUse` and lowers the count. The `DevSlot` and `WinIndex` written by `TakeSlot` therefore remain, and so does the new `NewWindowIndex`. The contract of `OpenDevice` says that the window table is as it was when the window is not shown, so this is a broken promise and not only untidiness.

It can also have an effect. `WindowTable::CurrentDevSlot` returns the `DevSlot` of the current slot without looking at `InUse`. Take a fresh table: `OpenWindows` is -1, `CurrentWindow` and `NewWindowIndex` are 0, and the entries are zeroed. A double click on device 5 whose setup read fails brings the count back to -1, but `WinTab[0].DevSlot` stays 5, so `CurrentDevSlot()` changes from 0 to 5 although no window was ever shown. With the new lines it is 0 again.

A second example shows the index. Suppose slot 0 shows device 3 and `NewWindowIndex` is 0, and the opening of device 7 fails. At present slot 1 keeps `DevSlot` 7 and `WinIndex` 1, and `NewWindowIndex` stays 1. With the new lines slot 1 is a zeroed, free entry again and `NewWindowIndex` is back at 0, while slot 0 is not touched.

The second gap is exceptions. The reset of `reserved_`, the pointer's return to normal and the release of the slot are plain statements after the block that calls `ReadDeviceSetup`. If that call or `BuildDuringReads` throws, none of them runs. The table access in this file goes through `at()`, building a window allocates memory, and the code that reads a device probably does both, so an exception is conceivable even if it is rare. The slot would then count as in use by a device without a window, and a second attempt at that device would end in `kAlreadyOpenText`.

A left-over `reserved_` is the least visible of these. It marks a slot that holds no window yet, and `CloseWindowOfDevice` probably uses it to ignore a request for that device. The hook, in contrast, is already safe, because `AwaitHookScope` puts the outer hook back in its destructor. That is the pattern I want to follow for the other steps.

I therefore add a small scope object, `StepUndo`, which runs a callable when its scope is left unless `Keep` was called. It also has `Run`, which performs the undo at once and at most once. I need that because the order of the normal failure path matters: the slot must be given back before `MarkUnconnected` and before the modal message, as it is now. If I relied on the destructor alone, the message would appear while the slot was still held.

An alternative is a `catch (...)` in `OpenDevice` that repairs everything and rethrows. That would cover exceptions but leave a second list of cleanups beside the one for ordinary failures, and the two could drift apart. Another alternative is to hold the old entry in a member of `DeviceList`. That would change the class declaration for data which matters only during one opening, so a local object is the better place.

The old values live in `SlotsBefore`, which copies the `WinTab` entries and `NewWindowIndex`. `Open` takes its copy directly before `TakeSlot`. `OpenDevice` takes another before `Open`, because a refused `ShowReserved` is discovered only after `Open` has handed over the slot. `Restore` writes back only the reserved slot's `DevSlot` and `WinIndex` and the index. It does not write back the whole table, since another window may have closed in the meantime, and an old `InUse` must not return. `InUse` and the count stay the job of `Release`.

The order of the window calls stays the same on the normal paths. In `Open`, destructors run in reverse order: the hook scope ends first, then `reserved_` becomes -1, then the pointer goes back to normal. In `OpenDevice`, the slot is given back before the label is hidden and the pointer reset, as before. When the window is shown, both objects are told to keep their step, so the list makes no extra `HideLoadingLabel` call, because the window's own load hides the label. A missing host still leads to the same result: the slot is released and the function returns false.

`CheckPresence` has the same weakness on a smaller scale. It sets `checked` to true before `CheckDevice`, so an exception there would make the next double click skip the check. The mark is now cleared on every way out except a successful check and a check that a guard skipped. For a wrong answer I clear it with `Run` before the message, which is the present order. The time-out path still looks at `checked` itself, because the link has cleared it there.

`TakeSlot` raises the count first and lowers it again on two refusals. While the "already open" message is displayed, `OpenWindows` is therefore one too high, and it would stay so if the prompter threw. Raising it only when a free entry has been found removes both corrections. The limit test becomes `>=` without the prior increment, so a count of 10 is refused and a count of 9 is accepted, exactly as today. I keep the assignment to `kWindowCount - 1`, because a count beyond the table is brought back to 10 at present.

There are limits to state. An undo that itself throws inside a destructor ends the program, because destructors are `noexcept`; the undo steps are short calls to the window and the host, so I accept that. The exception is not swallowed, and whether the program continues after it depends on the caller of `OpenDevice`. It also still has to be checked that no host reads the slot's `DevSlot` after `DropBuild` has returned, since that value is now the earlier one.

Tests should fix the table after a failed setup read and after a `ShowReserved` that returns false: `InUse` false, and `DevSlot`, `WinIndex`, `NewWindowIndex` and `OpenWindows` equal to their values before the double click. A fake host that throws from `BuildDuringReads`, and another that throws from `ShowReserved`, should show the same table, an idle pointer, a hidden label and the exception arriving at the test. A prompter that reads `OpenWindows` during the "already open" message should see the unchanged count. Finally, a successful opening should still leave slot, index and count set for the shown window.

@@ -1,5 +1,6 @@
 #include "core/link/device_list.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,48 @@
 namespace {
 
 void SleepThread(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Takes back one step of an opening when its scope is left, by a return or by an exception,
+// unless the step was kept. Several of them in one scope run in reverse order.
+template <class Undo>
+class StepUndo {
+public:
+    explicit StepUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~StepUndo() { Run(); }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // The step stays as it is.
+    void Keep() { pending_ = false; }
+    // Takes the step back now instead of at the scope's end; it happens once at most.
+    void Run() {
+        if (std::exchange(pending_, false)) undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
+
+// What the reservation of a slot overwrites in the window table, as it was before.
+class SlotsBefore {
+public:
+    explicit SlotsBefore(const WindowTable& t) : slots_(t.WinTab), newWindowIndex_(t.NewWindowIndex) {}
+
+    // Writes back the device and index of the released slot `w` and the table's new-window index.
+    // The other slots stay: a window may have closed since the copy was taken.
+    void Restore(WindowTable& t, WindowIndex w) const {
+        const WinTabEntry& old = slots_.at(At(w));
+        WinTabEntry& e = t.WinTab.at(At(w));
+        e.DevSlot = old.DevSlot;
+        e.WinIndex = old.WinIndex;
+        t.NewWindowIndex = newWindowIndex_;
+    }
+
+private:
+    std::array<WinTabEntry, kWindowCount> slots_;
+    WindowIndex newWindowIndex_;
+};
 
 }  // namespace
 
@@ -87,15 +130,24 @@
 }
 
 bool DeviceList::OpenDevice(int row) {
+    // Without a shown window the slot goes back first, then the list takes its idle look.
+    StepUndo busyLook([this] {
+        window_.HideLoadingLabel();
+        window_.SetBusyPointer(false);
+    });
+    const SlotsBefore before(app_.state.windows);
     const std::optional<WindowIndex> w = Open(row);
-    if (w) {
-        if (host_ && host_->ShowReserved(*w)) return true;  // its load hides the loading label
+    if (!w) return false;
+
+    StepUndo slot([this, &before, &w] {
         if (host_) host_->DropBuild();
         Release(*w);
-    }
-    window_.HideLoadingLabel();
-    window_.SetBusyPointer(false);
-    return false;
+        before.Restore(app_.state.windows, *w);
+    });
+    if (!host_ || !host_->ShowReserved(*w)) return false;
+    slot.Keep();
+    busyLook.Keep();  // the window's load hides the loading label
+    return true;
 }
 
 std::optional<WindowIndex> DeviceList::Open(int row) {
@@ -108,25 +160,33 @@
 
     if (dev.DevOffline.at(At(id)) && !Reconnect(row, id)) return std::nullopt;
     if (!dev.DevChecked.at(At(id)) && !CheckPresence(id)) return std::nullopt;
+    const SlotsBefore before(app_.state.windows);
     const std::optional<WindowIndex> w = TakeSlot(id);
     if (!w) return std::nullopt;
 
-    window_.SetBusyPointer(true);
-    window_.ShowLoadingLabel();
-    reserved_ = *w;
+    StepUndo slot([this, &before, &w] {
+        if (host_) host_->DropBuild();
+        Release(*w);
+        before.Restore(app_.state.windows, *w);
+    });
     const int reportedBefore = reportedFailures_;
     bool read = false;
     {
+        StepUndo pointer([this] { window_.SetBusyPointer(false); });
+        window_.SetBusyPointer(true);
+        window_.ShowLoadingLabel();
+        StepUndo reservation([this] { reserved_ = -1; });
+        reserved_ = *w;
         // The window is built while the wire carries the reads, instead of after the last reply.
         const AwaitHookScope building(app_.link, host_ ? host_->BuildDuringReads(*w) : nullptr);
         read = ReadDeviceSetup(app_, id);
     }
-    reserved_ = -1;
-    window_.SetBusyPointer(false);
-    if (read) return w;
-
-    if (host_) host_->DropBuild();
-    Release(*w);
+    if (read) {
+        slot.Keep();  // the caller holds it from here on
+        return w;
+    }
+
+    slot.Run();  // no slot is held while the message is up
     MarkUnconnected(id);
     if (reportedFailures_ == reportedBefore) ShowMessage(kUnconnectedText, kCommFailureTitle);
     return std::nullopt;
@@ -163,47 +223,51 @@
 
 // Any check that was made and did not find the device refuses the opening and leaves the device
 // unchecked, so that the next double click checks again. A check that a guard of the link skipped
-// (demo mode, checks switched off) leaves it checked, and the opening goes on.
+// (demo mode, checks switched off) leaves it checked, and the opening goes on. A check that an
+// exception broke off leaves the device unchecked too.
 bool DeviceList::CheckPresence(DevSlot id) {
     window_.ShowLoadingLabel();
     bool& checked = app_.state.devices.DevChecked.at(At(id));
     checked = true;
-    if (app_.link.CheckDevice(id, CmdProbe)) return true;
-    if (app_.state.link.PortFault) {
-        checked = false;  // a port error: no message
-        return false;
-    }
+    StepUndo mark([&checked] { checked = false; });
+    if (app_.link.CheckDevice(id, CmdProbe)) {
+        mark.Keep();
+        return true;
+    }
+    if (app_.state.link.PortFault) return false;  // a port error: no message
     if (app_.link.Answered()) {
-        checked = false;  // a wrong answer, which the check itself does not report
+        mark.Run();  // a wrong answer, which the check itself does not report
         ShowMessage(kUnconnectedText, kCommFailureTitle);
         return false;
     }
-    return checked;  // the time-out cleared it and showed its message
+    if (!checked) return false;  // the time-out cleared it and showed its message
+    mark.Keep();                 // no check was made
+    return true;
 }
 
 std::optional<WindowIndex> DeviceList::TakeSlot(DevSlot id) {
     WindowTable& t = app_.state.windows;
-    t.OpenWindows += 1;
-    if (t.OpenWindows > kWindowCount - 1) {
-        t.OpenWindows = kWindowCount - 1;
+    if (t.OpenWindows >= kWindowCount - 1) {
+        t.OpenWindows = kWindowCount - 1;  // a count past the table comes back to it
         ShowMessage(kWindowLimitText, kWindowLimitTitle);
         return std::nullopt;
     }
     if (t.ShowsDevice(id)) {
         ShowMessage(kAlreadyOpenText, kAlreadyOpenTitle);
-        t.OpenWindows -= 1;
         return std::nullopt;
     }
     for (int w = 0; w < kWindowCount; ++w) {
         WinTabEntry& e = t.WinTab.at(At(w));
         if (e.InUse) continue;
+        // Counted only now that there is a slot to give: a refusal has nothing to take back.
+        t.OpenWindows += 1;
         e.InUse = true;
         e.DevSlot = id;
         e.WinIndex = w;
         t.NewWindowIndex = w;
         return w;
     }
-    t.OpenWindows -= 1;  // the count and the table disagree: there is no slot to give
+    // The count and the table disagree: there is no slot to give.
     return std::nullopt;
 }
 
